The tests of the common text helpers check the text of the current month against the local clock, but not the text that `TimeStampText` returns. A stamp in UTC, with an unpadded field or with constant milliseconds would pass unnoticed here. Please cover it: the text should be 17 digits, its date and time down to the second should be the local time of the call, and its last three digits should move as milliseconds do. The checks must not fail by chance at a second boundary or when daylight saving time ends. The existing month check must stay as strict as it is.

The month test builds its expected value from `std::time`, `localtime_r` and `strftime` with `%Y-%m`, once before and once after calling `CurrentMonthText`. That pins the year and the month and nothing finer. `TimeStampText` is the other clock text in `common.h`, which describes it as the local time in 17 digits: year, month, day, hour from 00 to 23, minutes, seconds and milliseconds. The opening comment of this test file lists months but no time stamps. Whether another test file touches the routine still has to be checked, but this one is the natural home for it.

The mistakes worth catching are ordinary ones. A UTC conversion gives a text of the right shape with the wrong hour in most zones. A millisecond field printed without zero padding gives the right length most of the time and a shorter text whenever the milliseconds are below 100. A field that is always 000 looks right in any single sample. A shape check alone misses the first and the last of these, so I want one test for the shape and the local second, and another for the milliseconds.

As an example, take a call at 07:08:09.045 local time on 5 March 2024. The present month test deals only with "2024-03" at that moment. The stamp should be "20240305070809045", whose first 14 characters are "20240305070809" and whose remainder is "045". Without padding the text would be "2024030507080945", which has 16 digits, so a match against exactly 17 digits rejects it. In a zone one hour ahead of UTC, a UTC stamp would start with "20240305060809", and the comparison with the local second would reject that.

The simplest way to compare seconds would copy the month test: take the text before and after, and accept either. Two readings are too narrow here, because a slow machine may let more than one second pass between them and the stamp may belong to a second in the middle. Checking that the stamp sorts between the two texts would handle that, but it breaks when daylight saving time ends: the local clock goes back, so the later reading can sort before the earlier one. Instead I keep the two readings as `std::time_t` values, format every second in that range, and ask whether the stamp's first 14 digits are among the results.

The range also needs one extra second at its end. `std::time` may be served from a coarser clock than the one `TimeStampText` probably reads, and can lag it by a few milliseconds. Just after a second begins, the stamp could then carry the new second while the later `std::time` call still returns the old one. Ending at `after + 1` removes that source of chance failures. The price is that a stamp one second ahead would be accepted, which is negligible next to errors of an hour or a missing field. A system clock set back by hand during the call could still upset the check, as it could the month check at a month boundary, and I accept that.

For the milliseconds I do not try to predict a value. Ten stamps are drawn with `g_usleep(5000)` after each one, so neighbouring draws are at least 5 ms apart, and their last three digits go into a set. The set must hold more than one entry. A constant field leaves exactly one, while a real millisecond field leaves one only if every gap happens to be a whole number of seconds. The loop also asserts the length of 17 on each draw, which gives the padding more chances to go wrong than a single sample does. It adds about 50 ms to the run.

Both clock tests need the broken-down local time of a given moment, so the `localtime_r` call moves into a small helper that returns a `std::tm`. I considered a helper that also takes the format string, but passing a non-literal format to `strftime` can trigger compiler warnings, and keeping each format literal in its own test also makes it easier to read. The month test still formats `%Y-%m` from `std::time(nullptr)`, so its expected value is the same as today.

No new include is needed: `<ctime>`, `<regex>`, `<set>` and `<glib.h>` are what the existing tests already use. The opening comment should name time stamps as well, since its list of texts would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Texts of the helper routines: sizes, durations, digests, GUIDs, months, command lines.
+// Texts of the helper routines: sizes, durations, digests, GUIDs, months, time stamps,
+// command lines.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -14,6 +15,13 @@
 
 namespace wd::core {
 namespace {
+
+// The moment `at` broken down in the local time zone.
+std::tm LocalTimeOf(std::time_t at) {
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  return tm;
+}
 
 // Units step by 1024, shown with two decimals. The unit is chosen before rounding: 1048575 bytes
 // is 1023.999 Kb and prints as 1024.00 Kb, not 1.00 Mb. Counts below 1024, including -5 and
@@ -125,9 +133,7 @@
 
 TEST(CurrentMonthTextTest, LocalYearAndMonth) {
   auto localMonth = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = LocalTimeOf(std::time(nullptr));
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m", &tm);
     return std::string(text);
@@ -139,6 +145,37 @@
   const std::string after = localMonth();
   EXPECT_TRUE(std::regex_match(month, std::regex("^[0-9]{4}-(0[1-9]|1[0-2])$"))) << month;
   EXPECT_TRUE(month == before || month == after) << month;
+}
+
+TEST(TimeStampTextTest, SeventeenDigitsOfTheLocalTime) {
+  // Year to seconds, the first 14 of the 17 digits.
+  auto localSecond = [](std::time_t at) {
+    const std::tm tm = LocalTimeOf(at);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
+    return std::string(text);
+  };
+  const std::time_t before = std::time(nullptr);
+  const std::string stamp = TimeStampText();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(std::regex_match(stamp, std::regex("^[0-9]{17}$"))) << stamp;
+  // Every second of the call is accepted, and one more because std::time may lag a finer clock.
+  // The texts are not compared by order: local time goes back when daylight saving ends.
+  std::set<std::string> seconds;
+  for (std::time_t at = before; at <= after + 1; ++at) seconds.insert(localSecond(at));
+  EXPECT_EQ(seconds.count(stamp.substr(0, 14)), 1u) << stamp;
+}
+
+TEST(TimeStampTextTest, LastThreeDigitsMoveWithTheMilliseconds) {
+  // The draws are at least 5 ms apart, so a field that counts milliseconds cannot stand still.
+  std::set<std::string> millis;
+  for (int i = 0; i < 10; ++i) {
+    const std::string stamp = TimeStampText();
+    ASSERT_EQ(stamp.size(), 17u) << stamp;
+    millis.insert(stamp.substr(14));
+    g_usleep(5000);
+  }
+  EXPECT_GT(millis.size(), 1u);
 }
 
 TEST(ParamsToEntityTest, OnlyArgumentsWithExactlyOneEqualsSign) {
